When the preview's size changes, the next pass starts on an image with undefined contents, so anything painted before every row is rendered can show garbage. Keep the previous picture, stretched to the new size, until its rows are rendered again; start from black if there is none.

At the start of a pass, the worker compares the image with `wantedSizeLocked()` and `QImage::Format_RGB32`. On a mismatch it assigns `QImage(wanted, QImage::Format_RGB32)`. That constructor allocates the pixels without initialising them, and the old picture is dropped. Rows are filled one at a time afterwards, and the mutex is not held while the callback computes a row, so a paint can happen in between. A restart also abandons a pass after the row in progress, so during a continuous resize most of the image can stay undefined for several passes.

I want the new image to start from the old one. Filling it with a plain colour would remove the garbage, but the preview would still blank out at each size step. `QImage::copy` with the new rectangle would keep the overlap but leave a black band when the preview grows. Stretching covers the whole area and roughly matches what the rows will show once they are rendered. I use `Qt::FastTransformation` because this runs under the mutex that painting also needs, and the stretched pixels are only temporary.

Take a 200x100 image and a wanted size of 200x120. Today all 120 rows are undefined until the callback writes them. With the change, row 60 holds roughly what row 50 held before, until it is rendered. With no image yet and the same wanted size, all rows start black.

`scaled` warns on a null source, so that case needs its own branch. An empty wanted size still gives a null image, and `height` stays 0 as now. If only the format differs, `scaled` returns the same picture and `convertToFormat` brings it to `Format_RGB32`, which the row pointers rely on. A completed pass gives the same result as before, because the callback must write each whole row. A test should render one colour, resize, block the callback in an early row of the next pass, and check that a later row in `snapshot()` still has the old colour.

@@ -12,6 +12,20 @@
 
 namespace {
 std::atomic<int> resumeRowValue{0};
+
+// What a pass starts from when the size changed: the picture so far stretched to the wanted size,
+// so that rows not rendered yet show their former content, or black when there is no picture.
+QImage fittedImage(const QImage& image, const QSize& wanted)
+{
+    if (image.isNull()) {
+        QImage fresh(wanted, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        return fresh;
+    }
+    // The fast transformation keeps the time under the mutex short; the rows are replaced anyway.
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 }
 
 CallbackPreviewThread::CallbackPreviewThread(CallbackPreview* preview) : QThread(preview), preview(preview) {}
@@ -78,7 +92,7 @@
                 QImage& image = preview->imageLocked();
                 const QSize wanted = preview->wantedSizeLocked();
                 if (image.size() != wanted || image.format() != QImage::Format_RGB32)
-                    image = QImage(wanted, QImage::Format_RGB32);
+                    image = fittedImage(image, wanted);
                 height = image.isNull() ? 0 : image.height();
             }
             bool abandoned = false;
